Before a base data import, the confirmation shows the same general warning whichever folder was chosen. It says that rows the sender lacks will be deleted, but not how many or which ones, so the user learns that only from the message after the import. The question should state what importing this folder would do: the counts per table and the first of the rows to be deleted, and it should say so when nothing would change. A folder that cannot be imported should be refused before the question. Cancel stays the default, and the button's tooltip should mention the preview.

The base import is the one action here that deletes master data, and importBase asks for consent with a fixed string. After the folder picker returns, ConfirmOkCancel shows one literal, which says that rows the sender lacks are deleted and that some local rows are kept. Nothing in that text depends on the chosen folder. The report that could inform the user is produced by the ImportBaseTables call after the question, when the answer has already been acted on.

The need follows from the kind of mistake a user can make here. Picking last month's folder, or one from the wrong shop, gives exactly the same question as picking the right one. A preview with real numbers would expose such a slip, because an unexpectedly large number of deletions stands out. A general warning that never varies soon stops being read.

The exchange code already offers what I need. ImportBaseTables takes a dryRun argument that defaults to false, and a dry run goes through every step and rolls back, so its report describes what the import would do. I therefore call it once with true before the question and keep the real call as it is. Computing the differences in the window would duplicate the import's own rules, and the two could drift apart.

I also considered showing the preview in a message box of its own, followed by the existing question. That would add one more box to click through, and it would separate the facts from the decision they are meant to support. Putting them into the one confirmation keeps the dialog sequence of a successful import the same: folder picker, question, closing message. The existing warning stays as the first line and 确实要导入吗？ stays as the last.

BaseImportQuestion builds the new text from the preview report. It starts with the warning, adds the lines of summaryLines under a heading when there are any, then names the rows to be deleted, and ends with the question. For those names I take entries whose outcome is Removed and nothing else. Refused and kept rows are still counted in the summary, and the closing message still lists them, but mixing them in here could push deletions past the limit, and deletions are what the user must weigh.

The entry text needs some care. ReportText puts ExchangeOutcomeText before the group and subject, and that wording probably describes something already done, which would read wrongly in a question about the future. I split the group, subject and detail part into EntryText, so ReportText can still put the outcome in front while the question relies on its heading 将被删除的资料. The cut-off with its 另有 line is now needed twice as well, so it moves into AddNotes, which takes the heading and the limit.

The question gets a limit of its own, kShownRemovals, set to 10, instead of the 30 of kShownDetails. The box already holds the warning and possibly a summary line for each table, and its buttons should stay reachable. Suppose a folder lacks 45 styles that this account set would delete, each with an entry in the report. Today the user sees only the fixed warning. With the preview, the question shows the summary, the first 10 of those rows, and then ……另有 35 条.

The closing message must not change because of the shared helper. With 45 notes, the present code adds an empty line, 请留意：, the first 30 notes and ……另有 15 条. AddNotes called with kShownDetails adds the same lines in the same order, and with an empty list it returns without adding anything, as the present isEmpty check does. Each note is still the outcome text, a space, the group, a space and the subject, with the detail after a full-width colon when there is one.

A folder that matches the local data deserves its own sentence. The report's changed() also covers what a dry run would write, so when it is false the question says 本次导入不会改动任何资料。 I still ask in that case, since returning silently after the picker would look like a failure, and confirming does no harm. I avoid claiming that the folder is identical to the local data, because a report without changes could still contain refused rows.

Errors now surface earlier. A folder with a missing or damaged base file makes the dry run throw an AppError, so the user gets the refusal without first having to consent to a deletion that could never happen. The menu action probably runs importBase under RunGuarded, which puts an AppError into the error box. The wait cursor of the dry run lives in its own block, so it is gone before the question appears and is also restored when the call throws.

The cost is that the import work is done twice, and the files are read again for the real run. I could read the folder once and pass the result to ImportExchangeFiles for both runs, but I would then have to be sure that ImportBaseTables does nothing beyond that, and I would rather keep the real import on the function made for this window. If the files change while the question is open, the closing message still tells the truth, because it is built from the second report. A short comment at that call records this.

Tests should pin down a few things. With a folder that lacks one local row, the question should name that row, and answering Cancel should leave the tables untouched. With more than 10 such rows, exactly 10 should be named and the rest counted. A matching folder should produce the no-change sentence, and an incomplete folder should raise its error with no question shown. The closing text should also be checked with more than 30 notes, since its cut-off now goes through the shared helper.

@@ -3,8 +3,9 @@
  * folder's bill files, fills each tab from its kind's header file, or with an empty list when the
  * folder has none for that kind, and remembers the folder. importBills refuses until a folder has
  * been opened, then passes that folder and, per kind, both the listed and the ticked bill keys to
- * the import. importBase asks for its own folder and a confirmation before updating the base
- * tables. Both imports end in a message that ReportText builds from the returned report.
+ * the import. importBase asks for its own folder, tries the import as a dry run, and updates the
+ * base tables only after a confirmation that BaseImportQuestion builds from the dry run's report.
+ * Both imports end in a message that ReportText builds from the returned report.
  */
 #include "gui/exchange/ImportServer.h"
 #include "core/bills/BillContext.h"
@@ -28,6 +29,27 @@
 
 // At most this many lines of the report go into the message box; the counts above them cover all.
 constexpr int kShownDetails = 30;
+// The question before a base import names fewer rows, so that its buttons stay within reach.
+constexpr int kShownRemovals = 10;
+
+// What an entry is about: its group and subject, then the detail when there is one.
+QString EntryText(const TExchangeEntry &e)
+{
+    return e.group + QLatin1Char(' ') + e.subject
+           + (e.detail.isEmpty() ? QString() : QStringLiteral("：") + e.detail);
+}
+
+// Adds a blank line, the heading and at most `limit` of the notes; without notes it adds nothing.
+void AddNotes(QStringList &lines, const QString &heading, const QStringList &notes, int limit)
+{
+    if (notes.isEmpty())
+        return;
+    lines << QString() << heading;
+    // For example, with 45 notes and a limit of 30 a last line counts the other 15.
+    lines << notes.mid(0, limit);
+    if (notes.size() > limit)
+        lines << QStringLiteral("……另有 %1 条").arg(notes.size() - limit);
+}
 
 // Starts with the headline, then adds a blank line and the summary when there is one. After that,
 // under 请留意, it adds one line per entry that was refused, kept or removed.
@@ -40,16 +62,30 @@
     QStringList notes;
     for (const TExchangeEntry &e : report.entries())
         if (e.outcome == ExchangeOutcome::Refused || e.outcome == ExchangeOutcome::Kept || e.outcome == ExchangeOutcome::Removed)
-            notes << ExchangeOutcomeText(e.outcome) + QLatin1Char(' ') + e.group + QLatin1Char(' ') + e.subject
-                         + (e.detail.isEmpty() ? QString() : QStringLiteral("：") + e.detail);
-    if (!notes.isEmpty()) {
-        lines << QString() << QStringLiteral("请留意：");
-        // For example, with 45 notes the first 30 are shown and a last line counts the other 15.
-        lines << notes.mid(0, kShownDetails);
-        if (notes.size() > kShownDetails)
-            lines << QStringLiteral("……另有 %1 条").arg(notes.size() - kShownDetails);
-    }
+            notes << ExchangeOutcomeText(e.outcome) + QLatin1Char(' ') + EntryText(e);
+    AddNotes(lines, QStringLiteral("请留意："), notes, kShownDetails);
     // The lines are joined with carriage returns, the same break the other messages here use.
+    return lines.join(QLatin1Char('\r'));
+}
+
+// The question before a base import: what such an import does in general, then what this one would
+// do by the report of its dry run, with the first of the rows it would delete.
+QString BaseImportQuestion(const TExchangeReport &preview)
+{
+    QStringList lines{QStringLiteral("导入基础数据将用所选目录中的资料更新本帐套的基础资料：发送方没有的资料将被删除，"
+                                     "本帐套的单据仍在使用的资料和本帐套自己的客户、VIP卡、收支单据保留。")};
+    const QStringList summary = preview.summaryLines();
+    if (!summary.isEmpty())
+        lines << QString() << QStringLiteral("本次导入的预计结果：") << summary;
+    if (!preview.changed())
+        lines << QString() << QStringLiteral("本次导入不会改动任何资料。");
+    // Only deletions are named here: refused and kept rows are listed by the closing message.
+    QStringList removals;
+    for (const TExchangeEntry &e : preview.entries())
+        if (e.outcome == ExchangeOutcome::Removed)
+            removals << EntryText(e);
+    AddNotes(lines, QStringLiteral("将被删除的资料："), removals, kShownRemovals);
+    lines << QString() << QStringLiteral("确实要导入吗？");
     return lines.join(QLatin1Char('\r'));
 }
 
@@ -62,7 +98,7 @@
     m_import = NewToolAction(this, "btnImportAll", QStringLiteral("导入单据"), "folder-download-symbolic");
     m_import->setToolTip(QStringLiteral("导入打勾的单据"));
     m_importBase = NewToolAction(this, "btnImportBase", QStringLiteral("导入基础数据"), "x-office-address-book-symbolic");
-    m_importBase->setToolTip(QStringLiteral("选择目录，用其中的基础资料更新本帐套"));
+    m_importBase->setToolTip(QStringLiteral("选择目录，先列出预计的变化，确认后用其中的基础资料更新本帐套"));
     toolBar()->addAction(m_open);
     toolBar()->addAction(m_import);
     toolBar()->addSeparator();
@@ -135,14 +171,20 @@
     const std::optional<QString> chosen = Messages().existingDirectory(QStringLiteral("请选择基础资料所在的目录"), m_folder);
     if (!chosen || chosen->isEmpty())
         return;
+    // The dry run goes through the whole import and rolls it back, so a folder that cannot be
+    // imported is refused here, before the user is asked anything.
+    TExchangeReport preview;
+    {
+        TWaitCursor wait;
+        preview = ImportBaseTables(OpData(), CurrentBillContext(), *chosen, true);
+    }
     // Cancel is the default answer, so just accepting the box does not start the import.
-    if (!ConfirmOkCancel(QStringLiteral("导入基础数据将用所选目录中的资料更新本帐套的基础资料：发送方没有的资料将被删除，"
-                                        "本帐套的单据仍在使用的资料和本帐套自己的客户、VIP卡、收支单据保留。\r\r确实要导入吗？"),
-                         DefaultAnswer::Cancel))
+    if (!ConfirmOkCancel(BaseImportQuestion(preview), DefaultAnswer::Cancel))
         return;
     TExchangeReport report;
     {
         TWaitCursor wait;
+        // The files are read again, so the closing message tells what this run did, not the preview.
         report = ImportBaseTables(OpData(), CurrentBillContext(), *chosen);
     }
     ShowInfo(ReportText(QStringLiteral("基础数据导入成功！"), report));
